Several game screen tests repeat the steps that set a scene up. Putting a group of waits on the list, pressing and releasing a key, and sending the passage event are each written out in more than one place. The task wait test also runs one sequence twice, for a solved and an unsolved collector, and its second half starts from whatever the first half leaves behind. Each of these steps should be stated once, and both collector cases should set their own starting state. Every existing check must stay as strict as it is now.

The tests in this fixture drive the loop by hand, so most of their bodies are set-up: open the loop, put waits on the list, cause an input or an event, then look at the screen. The checks are the interesting part, but the set-up around them is spelled out each time. I want the fixture to carry those steps, so that a test body reads as a sequence of actions and expectations.

The clearest repetition is in how waits get onto the list. Two tests contain the same range-based for over a braced list of pointers, with `screen->AddWaitedOp(*op)` as its body. They differ only in the element type, which is `OpDouble*` in one and `DelveCore::GameWaitedOp*` in the other. The task wait test follows `StartLoop()` with a single `AddWaitedOp` call, and it does so twice.

I give the fixture `AddWaits`, which takes a `std::initializer_list<DelveCore::GameWaitedOp*>` and adds the operations in the order given. Since `OpDouble` derives from `GameWaitedOp`, a braced list of `OpDouble*` converts element by element, and both existing loops fit the one signature. The order matters in the test with two scroll waits, because its comment says that they are not added next to each other. A plain loop over the list preserves that.

Opening a loop and adding waits at once is common enough that `StartLoop` can take the same list, with an empty one as its default. A call without arguments still runs `BeginScreenLoop` and `InitScreenLoop(false)` and then adds nothing, so callers that pass nothing get what they get today. The waits have to go in after those two calls, as the present comment on `StartLoop` requires. That comment tells the caller to add waits afterwards, so I reword it to describe the new parameter.

I keep `AddWaits` separate from `StartLoop`, although one could fold everything into the latter. The test about ids and cancelling puts `scrollA` on the list first, checks what `IsOpWaited` says, and only then adds the other three waits to the loop that is already open. Opening the loop again at that point would probably disturb the list, and it would certainly change what the test is about.

The F8 test fetches the window's `KeyboardInput` and then writes a `FireKeyDown` and `FireKeyUp` pair for F7 and another for F8. A `PressKey` helper that takes a `tsr::e_Key` says the same in one line per key. It fetches the keyboard from `screen->GetWindow()` on each call, which is the same expression as now. The `false` passed to `FireKeyDown` stays inside the helper, since both present calls pass the same value.

With `debug` false, the present lines send F7 down and up, expect the loop to be running, send F8 down and up, and expect `IsScreenLoopRunning()` to equal `!debug`, which is true. With `debug` true the last expectation is false. Under the new lines the window receives the same four events in the same order in each pass, so these expectations need no change. The comment that calls F7 the control also stays, because it explains why the key is there at all.

The passage event is signalled twice with the same long expression: once where it must end the loop with `e_GameNavigate_GotoLocation`, and once where the old location must no longer be heard. It matters that both are the same event, because the second check only means something if the first shows that the event works. A static `EnterPassage` that takes the location and the passage makes that sameness obvious. I leave the portal event alone, as it is a different event with a null pointer that needs its cast.

The task wait test deserves more than helpers. Its first half makes a solved collector, sets the task active, creates the wait and expects it to be over, the task to be inactive and `Frame()` to give 1. Its second half makes an unsolved collector and expects the opposite each time, with -1 from `Frame()`. That is one sequence with one boolean input, so I write it as a loop over `{true, false}` with a `SCOPED_TRACE`, in the way the F8 test already loops over `debug`.

The second half also has a small weakness. It never sets the active flag itself, so the flag is false there only because the first half ended that way. If creating the wait on the solved collector failed to clear the flag, the later `EXPECT_TRUE` on `IsHOTaskActive()` could pass without the second wait having done anything. In the loop I call `SetHOTaskActive(solved)` before creating the wait, which is always the opposite of the expected result.

Worked through with values, `solved` true sets the flag to true, then expects `IsWaitedOpOver()` to be true, the flag to be false, and `Frame()` to return 1. With `solved` false the flag is set to false, and the expectations are not over, flag true, and -1. These are the outcomes the present two halves check, now written as `solved`, `!solved` and `solved ? 1 : -1`. The message on the first expectation names the solved collector, so that it does not mislead when the unsolved case fails.

Lifetimes need care, because the present code releases the wait and clears the list before it lets the collector go. `GameScreen` holds its waits by counted pointers, so an open wait outlives the local pointer unless the list is cleared. In the loop body I declare the collector before the wait and call `ClearWaitedOps()` as the last statement. The locals are then destroyed in reverse order, so the wait goes first and the collector after it, and the explicit null assignments are not needed.

Two small differences follow from the loop. `ClearWaitedOps()` now also runs in the solved case, where the wait that was over should already have left the list, so it is harmless there. The solved collector is also gone before the unsolved one is made, whereas today it lives to the end of the test. Nothing in the second half uses it, so this only makes the two cases more independent.

I considered moving expectations into helpers as well, for instance a single check of reason and info, but I decide against it. A failure would then point at the fixture instead of the test that failed, and the portal and F8 checks look at the reason alone. The helpers here only act on the screen, and every `EXPECT` stays in the test that needs it. What has to hold afterwards is that the same values are pinned: 1 and -1 for the collector cases, the F7 control, and the silence of a location that was let go.

@@ -33,11 +33,27 @@
     screen->CalcScene();
     return screen->IsScreenLoopRunning() ? -1 : static_cast<int>(screen->GetQuitReason());
   }
-  // Opens the loop without running a frame. Waits are added after it, and it is called again after
-  // each quit.
-  void StartLoop() {
+  // Opens the loop without running a frame and then puts the given waits on the screen's list. It
+  // is called again after each quit.
+  void StartLoop(std::initializer_list<DelveCore::GameWaitedOp*> ops = {}) {
     screen->BeginScreenLoop();
     screen->InitScreenLoop(false);
+    AddWaits(ops);
+  }
+  // Puts the waits on the list in the given order, for a loop that is already open.
+  void AddWaits(std::initializer_list<DelveCore::GameWaitedOp*> ops) {
+    for (DelveCore::GameWaitedOp* op : ops)
+      screen->AddWaitedOp(*op);
+  }
+  // Presses the key and lets it go again, as the window would report it.
+  void PressKey(tsr::e_Key key) {
+    tsr::KeyboardInput& keys = screen->GetWindow().GetKeyboardInput();
+    keys.FireKeyDown(key, false);
+    keys.FireKeyUp(key);
+  }
+  // Tells whoever listens to the location that the player went through the passage.
+  static void EnterPassage(DelveCore::Location& location, DelveCore::LocPassage& passage) {
+    location.Signal(&DelveCore::LocationEventSink::OnPassageEntered, location, &passage);
   }
 };
 
@@ -95,8 +111,7 @@
   screen->AddWaitedOp(*scrollA);
   EXPECT_TRUE(screen->IsOpWaited(L"")) << "an empty id with any operation listed";
   EXPECT_FALSE(screen->IsOpWaited(L"remark"));
-  for (OpDouble* op : {zoom.Get(), scrollB.Get(), remark.Get()})
-    screen->AddWaitedOp(*op);
+  AddWaits({zoom.Get(), scrollB.Get(), remark.Get()});
   EXPECT_TRUE(screen->IsOpWaited(L"location_scroll"));
   // Removes both scroll waits, though they were not added next to each other.
   screen->CancelWaitedOp(L"location_scroll");
@@ -118,9 +133,7 @@
   RefCounterPtr<DelveCore::GameWaitedOp> zoom = new DelveCore::LocationZoomWaitedOp(location);
   EXPECT_EQ(std::wstring(L"location_scroll"), scrollA->GetWaitedOpId());
   EXPECT_EQ(std::wstring(), zoom->GetWaitedOpId());
-  StartLoop();
-  for (DelveCore::GameWaitedOp* op : {scrollA.Get(), zoom.Get(), scrollB.Get()})
-    screen->AddWaitedOp(*op);
+  StartLoop({scrollA.Get(), zoom.Get(), scrollB.Get()});
   // This takes the scroll waits off the list, but the objects held here go on listening to the
   // location screen.
   screen->CancelWaitedOp(L"location_scroll");
@@ -144,31 +157,24 @@
 
 TEST_F(GameScreenTest, TaskWaitFollowsItsCollector) {
   DelveCore::Location& garden = Find(L"garden");
-  RefCounterPtr<runnertest::CollectorDouble> solved = new runnertest::CollectorDouble(garden, true);
-  // Set by hand, so that the false checked below must come from creating the wait on a solved
-  // collector.
-  garden.GameState().SetHOTaskActive(true);
-  RefCounterPtr<DelveCore::HOTaskWaitedOp> op = new DelveCore::HOTaskWaitedOp(*solved);
-  EXPECT_TRUE(op->IsWaitedOpOver()) << "over at once";
-  EXPECT_FALSE(garden.GameState().IsHOTaskActive());
-  StartLoop();
-  screen->AddWaitedOp(*op);
-  EXPECT_EQ(1, Frame());
-
-  RefCounterPtr<runnertest::CollectorDouble> open = new runnertest::CollectorDouble(garden, false);
-  // An unsolved collector has the opposite effect: creating the wait makes the location's task
-  // active.
-  op = new DelveCore::HOTaskWaitedOp(*open);
-  EXPECT_FALSE(op->IsWaitedOpOver());
-  EXPECT_TRUE(garden.GameState().IsHOTaskActive());
-  StartLoop();
-  screen->AddWaitedOp(*op);
-  EXPECT_EQ(-1, Frame());
-  // The wait is released before its collector. The screen's list still refers to it, so the list
-  // is cleared too before the collector goes.
-  op = nullptr;
-  screen->ClearWaitedOps();
-  open = nullptr;
+  for (const bool solved : {true, false}) {
+    SCOPED_TRACE(solved ? "solved" : "unsolved");
+    // Declared before the wait, so that the wait is released first at the end of each pass.
+    RefCounterPtr<runnertest::CollectorDouble> collector = new runnertest::CollectorDouble(garden, solved);
+    // Set by hand to the opposite of what is checked below, so that the state found there must
+    // come from creating the wait.
+    garden.GameState().SetHOTaskActive(solved);
+    // Creating the wait makes the location's task active for an unsolved collector and inactive
+    // for a solved one.
+    RefCounterPtr<DelveCore::HOTaskWaitedOp> op = new DelveCore::HOTaskWaitedOp(*collector);
+    EXPECT_EQ(solved, op->IsWaitedOpOver()) << "only a solved collector is over at once";
+    EXPECT_EQ(!solved, garden.GameState().IsHOTaskActive());
+    StartLoop({op.Get()});
+    EXPECT_EQ(solved ? 1 : -1, Frame());
+    // The screen's list still refers to a wait that is open, so the list is cleared before the
+    // collector goes.
+    screen->ClearWaitedOps();
+  }
 }
 
 TEST_F(GameScreenTest, QuitKeepsTheLastReason) {
@@ -187,13 +193,10 @@
     // loop.
     tsr::RuntimeEnvironment::Init(debug, false);
     StartLoop();
-    tsr::KeyboardInput& keys = screen->GetWindow().GetKeyboardInput();
     // F7 is the control: it must do nothing in either mode.
-    keys.FireKeyDown(tsr::e_Key_F7, false);
-    keys.FireKeyUp(tsr::e_Key_F7);
+    PressKey(tsr::e_Key_F7);
     EXPECT_TRUE(screen->IsScreenLoopRunning());
-    keys.FireKeyDown(tsr::e_Key_F8, false);
-    keys.FireKeyUp(tsr::e_Key_F8);
+    PressKey(tsr::e_Key_F8);
     EXPECT_EQ(!debug, screen->IsScreenLoopRunning());
     // In debug mode F8 has ended the loop; otherwise it still runs and is ended here before the
     // next pass.
@@ -226,7 +229,7 @@
 
   auto& door = runnertest::GameScreenFixture::Object<DelveCore::LocPassage>(garden, L"door");
   StartLoop();
-  garden.Signal(&DelveCore::LocationEventSink::OnPassageEntered, garden, &door);
+  EnterPassage(garden, door);
   EXPECT_EQ(DelveCore::e_GameNavigate_GotoLocation, screen->GetQuitReason());
   EXPECT_EQ(std::wstring(L"hall"), screen->GetQuitInfo());
   // The passage ended the loop, so a new one is needed to see what the portal does.
@@ -242,7 +245,7 @@
   screen->SetLocation(nullptr);
   EXPECT_EQ(2u, screen->GetScreens().GetEntries().size());
   StartLoop();
-  garden.Signal(&DelveCore::LocationEventSink::OnPassageEntered, garden, &door);
+  EnterPassage(garden, door);
   EXPECT_TRUE(screen->IsScreenLoopRunning()) << "the old location is no longer heard";
 }
 
